When a directory, link, FIFO, socket or device stands where a data file belongs, the error text doesn't say which one it is. Reading reports just "not a regular file", and a failed move aside before writing mentions only "what stands at" the path. Opening for append gives only the system error, and a refused private directory is merely "not a directory". An administrator has to inspect the path by hand to learn what to remove. Please have these four messages name the type of entry found. Keep their existing wording recognisable and leave results and return values unchanged.

Four messages deal with something of the wrong type standing at a path, and none of them says what that something is. In the reading function, the branch for `!S_ISREG(st.st_mode)` sets the fixed text "not a regular file". The writing function says "cannot move aside what stands at %1: %2", the append function says "cannot open %1 for appending: %2", and the directory check says "%1 is not a directory". The person who reads such a text has to go to the machine and look at the path before they can act on it.

In three of the four places the answer is already in hand. The read branch, the move-aside check before writing and the final `S_ISDIR` test each have a filled `st` whose `st_mode` holds the file type, and they use it only for a yes or no decision. The append failure is different: at the point where its message is built, no `struct stat` is in scope, only the path and `errno`.

I want one small helper in the anonymous namespace, `kindText`, which turns a mode into a short phrase with its article, such as "a directory", "a link" or "a FIFO". It masks the mode with `S_IFMT` and switches over the POSIX types. Character and block devices share "a device", because the difference doesn't help anyone clear the path. The regular file needs a phrase too, since a plain file can stand where a directory is wanted. A type outside the list gets "an entry of unknown type", so the function always returns something printable. Separate tests at each message would repeat the same chain four times and could drift apart.

The old wording should stay recognisable, because a log search may rest on it. The read reason therefore becomes "not a regular file but %1", and the directory message becomes "%1 is not a directory but %2", so the old phrase survives whole in both. The other two put the type in parentheses after the path. Callers probably only print these strings, but whether any code compares them exactly still has to be checked.

Take a directory at `/srv/state/marker` that is being read. Today the reason is "not a regular file"; afterwards it is "not a regular file but a directory". Now take a link to a directory at `/srv/state` when a private directory is wanted there. Today the text is "/srv/state is not a directory", which is confusing to someone who has just listed its contents through the link. The new text, "/srv/state is not a directory but a link", explains the refusal.

For the append case I look at the path once more with `lstat` when the function has already given up. `lstat` is the right call because it reports a link as a link. The type is added only if the entry exists and isn't a regular file. If a directory at `/srv/state/calls` can't be renamed for lack of permission, the text goes from "cannot open /srv/state/calls for appending: Permission denied" to "cannot open /srv/state/calls (a directory) for appending: Permission denied". For a regular file that can't be opened or moved, or for a path with nothing at it, the message is the same as now.

That extra `lstat` can overwrite `errno`, which the message still needs. I save `errno` before the call, build the text from the saved value and put it back before returning -1. Some callers pass no error string to the append function, so they see only the -1 and perhaps `errno`, and both still describe the failure that ended the attempts. The entry may also vanish or change between the failed call and the `lstat`. In that case the message just omits the type or names what stands there now, which is harmless because nothing is decided from it.

A test should read a directory and a FIFO and expect both the unreadable result and the type in the reason. It should also ask for a private directory where a regular file stands, and again where a link to a directory stands, expecting false and the matching phrase each time. The two messages about a failed move need a parent directory without write permission, so those cases should be skipped when the test runs as root.

@@ -20,6 +20,28 @@
 {
     // The strerror text is converted from the local 8-bit encoding.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString kindText(mode_t mode)
+{
+    // Names the type of a directory entry, with its article, for use inside a message.
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFLNK:
+        return QStringLiteral("a link");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("an entry of unknown type");
+    }
 }
 
 void setReason(QString *reason, const QString &text)
@@ -70,7 +92,7 @@
         setReason(reason, errnoText(errno));
         result = Read::Unreadable;
     } else if (!S_ISREG(st.st_mode)) {
-        setReason(reason, QStringLiteral("not a regular file"));
+        setReason(reason, QStringLiteral("not a regular file but %1").arg(kindText(st.st_mode)));
         result = Read::Unreadable;
     } else if (qint64(st.st_size) > maxBytes) {
         setReason(reason, QStringLiteral("larger than %1 bytes").arg(maxBytes));
@@ -132,7 +154,8 @@
     // A non-regular entry (directory, link, FIFO) is moved aside first. A regular file is left for
     // the final rename to replace.
     if (::lstat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode) && moveAside(path).isEmpty()) {
-        setReason(error, QStringLiteral("cannot move aside what stands at %1: %2").arg(path, errnoText(errno)));
+        setReason(error, QStringLiteral("cannot move aside what stands at %1 (%2): %3")
+                             .arg(path, kindText(st.st_mode), errnoText(errno)));
         return false;
     }
     // The temporary file sits beside the target, named path.tmp-<pid>-<random base 36>, so the
@@ -185,8 +208,15 @@
             break;
     }
     // Reached after the second attempt fails or when nothing could be moved aside; errno is from
-    // the last failed call.
-    setReason(error, QStringLiteral("cannot open %1 for appending: %2").arg(path, errnoText(errno)));
+    // the last failed call and is kept across the lstat below.
+    const int failure = errno;
+    QString what = path;
+    struct stat st;
+    // An obstacle still at the path is named in the message; a regular file needs no mention.
+    if (::lstat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        what += QStringLiteral(" (%1)").arg(kindText(st.st_mode));
+    setReason(error, QStringLiteral("cannot open %1 for appending: %2").arg(what, errnoText(failure)));
+    errno = failure;
     return -1;
 }
 
@@ -213,7 +243,7 @@
     // Because lstat was used, a link to a directory is refused. Only the type is checked; an
     // existing directory's owner and mode are left as they are.
     if (!S_ISDIR(st.st_mode)) {
-        setReason(error, QStringLiteral("%1 is not a directory").arg(dir));
+        setReason(error, QStringLiteral("%1 is not a directory but %2").arg(dir, kindText(st.st_mode)));
         return false;
     }
     return true;
